The opener fuzz target stops looking too early. A spec string or instruction file may leave units connected, yet they are only closed at reset, so a unit left in a bad state goes unnoticed. Instruction files are only read through unit 10, although `openf` positions unit 4 specially. The return value of `openf` is ignored, and `openfs` may return 1 although it should only return 0.

Please let inputs choose, through first-byte bits 5 and 6, to use the units left connected and to read the instruction file through unit 4, and hold both functions to returning 0.

The target drives the opener in three ways: specification strings through `openfs` or `openfs_e`, an instruction file on unit 10, and instruction lines from standard input through `openf(5)`. After that it looks at one number, the status from `fuzz::guarded`, which must be -1, 1 or 255, and goes straight to `fuzz::reset_library()`. The opener's whole job is to leave units connected and ready, and nothing here touches such a unit before the reset closes it. A unit left with a broken position or buffer is therefore found only if closing it happens to fail.

The return values are loose as well. The header says that `openfs` returns 0 and that a failed open ends the run, while `openfs_e` returns 1 after a failed open. The loop accepts 0 or 1 from either function, so an `openfs` that wrongly reports a failure by returning would pass. `openf` is documented to return 0, and both of its calls here discard the result. Neither check needs an option bit, because a correct opener satisfies them on every input.

The third gap is the unit number. The instruction file is always opened on unit 10, yet `openf` first positions unit 4 at its next specification line. No call here passes 4, so no input reaches that step, whatever bytes the fuzzer finds. Bit 6 now picks unit 4 instead of 10 for the instruction file. It has no effect when bit 4 is set, since that branch reads standard input and returns first, and none in string mode, which opens no instruction file.

For the units left behind I add `use_unit`, chosen by bit 5. It rewinds the unit and, if the unit may be written, writes one record holding the integer 7 and rewinds again. It then reads one integer from the front, closes the unit and requires that it is no longer connected. It asks `unit_is_formatted` and `unit_is_writable` first, so the statements match how the unit was opened. Mixing forms would mostly exercise the record layer's error for wrong form, which says little about the opener.

The value is compared only when the unit was writable and the read returned `Io::ok`. Rewinding before the write matters here: a unit positioned at its end would otherwise take the 7 as its last record, and the read from the front would return whatever the file already began with. On a read-only unit the record is whatever the file holds, so an end of file or a conversion error is a legitimate outcome. `want_both` turns those into a returned condition. A rewind that reports an error just returns and leaves the unit to the reset.

I run this only when the status is -1, meaning that the opener returned by itself. After a STOP or a fatal report a real program would unwind to main and close its units, so statements issued at that point would test a situation that does not occur. Each unit gets its own `fuzz::guarded` call, so a fatal report on one unit does not keep the later ones from being used. The same three statuses are allowed there, which is why that condition moves into `check_status`. Units 5 and 6 are skipped because they are always connected, and the closing check would be wrong for them.

Two inputs show the difference. With first byte 0x04 the instruction file goes to unit 10 both before and after. With 0x44 it goes to unit 10 today, because bit 6 is ignored, and to unit 4 under the new code. With first byte 0x20, suppose a string leaves unit 21 connected, formatted and writable. Today the status is -1 and the unit is merely closed by the reset. Under the new code 7 is written to it and read back, and any other value read successfully aborts.

I considered doing this work on every input instead of behind bits. That would lengthen every execution and change what all saved inputs do, whereas inputs with bits 5 and 6 clear now keep their path and only meet the stricter return checks. Saved inputs that happen to have those bits set will behave differently, which is acceptable for a corpus and is covered by the updated layout comment. Bit 7 stays free.

Useful seeds are a string that opens a new formatted file with bit 5 set, an unformatted one, a read-only one, and a short instruction file with bit 6 set. The round trip rests on a rewound writable unit putting its next record at the front of the file. That is what the unit layer's positioning calls suggest, but it should be confirmed by running these seeds before a long session.

@@ -6,8 +6,10 @@
 // Input: byte 1: bit 0 sets openf_dbg (the trace), bit 1 uses openfs (a failed open ends
 // the run) instead of openfs_e, bit 2 instruction mode, bit 3 sets tty (so that openf
 // takes standard input for a terminal), bit 4 reads the instruction lines from standard
-// input (openf(5)); then up to eight specification strings, one per line, or the
-// instruction file; after the first NUL byte, standard input. Inputs with "/" or "~" are
+// input (openf(5)), bit 5 passes a record through each unit still connected when the
+// opener has returned, bit 6 puts the instruction file on unit 4 instead of 10; then up
+// to eight specification strings, one per line, or the instruction file; after the
+// first NUL byte, standard input. Inputs with "/" or "~" are
 // passed over: the environment holds neither, so every name stays a plain name in the
 // work directory (or, through a directory prefix "..", in its parent, which is ours
 // too). No shell runs and no terminal is connected (tty names no device; the dialogue
@@ -22,6 +24,44 @@
 #include "testing.h"
 
 using namespace kvax;
+
+namespace {
+
+// f returned by itself, or the run ended by a STOP or by the fatal report.
+void check_status(int status) {
+  if (status != -1 && status != 1 && status != 255) std::abort();
+}
+
+// Uses a connected unit as it was opened: a record written at its front, where it may be
+// written, must read back; then CLOSE must disconnect it.
+void use_unit(int unit) {
+  const std::int32_t written = 7;
+  std::int32_t got = 0;
+  const bool formatted = unit_is_formatted(unit);
+  const bool writable = unit_is_writable(unit);
+  if (rewind_unit(unit) != 0) return;
+  if (writable && formatted) {
+    write_list(unit, written);
+  } else if (writable) {
+    UnformattedWrite st(unit);
+    st.item(written);
+    st.finish();
+  }
+  if (writable && rewind_unit(unit) != 0) return;
+  Io io = Io::ok;
+  if (formatted) {
+    io = read_list(unit, want_both, got);
+  } else {
+    UnformattedRead st(unit, want_both);
+    st.item(got);
+    io = st.finish();
+  }
+  if (writable && io == Io::ok && got != written) std::abort();
+  close_unit(unit);
+  if (is_connected(unit)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_work_dir();
@@ -56,7 +96,7 @@
 
   const int status = fuzz::guarded([&] {
     if (a & 16) {
-      openf(5);
+      if (openf(5) != 0) std::abort();
       return;
     }
     if (a & 4) {
@@ -64,17 +104,25 @@
       OpenSpec spec;
       spec.file = "spec.ins";
       spec.status = "OLD";
-      if (open_unit(10, spec) != 0) std::abort();
-      openf(10);
+      const int unit = (a & 64) ? 4 : 10;
+      if (open_unit(unit, spec) != 0) std::abort();
+      if (openf(unit) != 0) std::abort();
       return;
     }
     for (int n = 0; n < 8 && !lines.empty(); ++n) {
       const std::string_view spec = lines.line();
       const int r = (a & 2) ? openfs(spec) : openfs_e(spec);
-      if (r != 0 && r != 1) std::abort();
+      if (r != 0 && (r != 1 || (a & 2))) std::abort();
     }
   });
-  if (status != -1 && status != 1 && status != 255) std::abort();
+  check_status(status);
+  // A run that has ended uses no unit any more.
+  if ((a & 32) && status == -1) {
+    for (int unit = 1; unit <= 99; ++unit) {
+      if (unit == 5 || unit == 6 || !is_connected(unit)) continue;
+      check_status(fuzz::guarded([&] { use_unit(unit); }));
+    }
+  }
   fuzz::reset_library();
   feed_standard_input("");
   fuzz::clean_work_dir();
